A window description can say, through `centred`, whether its window is to be centred, but the Qt front-end ignores this and centres the window anyway. A window described with `centred` set to false should still be held at its described size, yet keep the position its owner or the window manager gives it. Windows described as centred should behave as they do now.

`ui::WindowDescription` has a `centred` flag that defaults to true, and the descriptions are meant to be the single source for every front-end. The Qt side does not carry the flag through. `OuterSizeKeeper` receives only the window, the `SizeKind` and a `QSize`, so it cannot know whether centring is wanted, and `fit()` ends with an unconditional `centreOnScreen(window_)`. A description that sets `centred` to false therefore has no effect on the position, and any position the owner chose before the first show is lost when the keeper places the window.

The decision belongs in the keeper, because that is where the window gets moved. Skipping the event filter for uncentred windows would be simpler, but it would also drop the outer-size correction, which such a window still needs: the frame has to come off the described size whether or not the window is centred. So `fit()` keeps its size step, and only the final call depends on the flag. I pass the whole description to the constructor instead of adding a fourth argument, since all three values come from it. The keeper copies the values and does not keep a reference, because it is a child of the window and lives as long as the window does, while the description is only promised to outlive the `DescribedWindow`.

Take an outer size of 400 by 300, a frame of 16 by 39, a 1920 by 1080 screen and an owner that moves the window to (100, 100) before showing it. With `centred` false, the present code sets the client to 384 by 261 and then moves the frame to about (760, 390). With the flag honoured, the client is still 384 by 261, but the window stays at (100, 100), because `setFixedSize` changes the size and not the top left corner. With `centred` true, the same input still ends at about (760, 390).

For a window with a client size and `centred` false, `fit()` then has nothing to change, which is right: its size is already what the description gives. The flag also applies when the frame changes later, for example after minimise and restore, so an uncentred window does not jump to the middle of the screen at that point either. The main window and the two dialogs probably leave `centred` at its default, in which case nothing changes for them; that still has to be checked in their descriptions. The comments that promise centring in every case need to state the condition as well.

A test should build a `DescribedWindow` from a small description with `centred` false, move the window, show it, and check that its position is kept while the frame geometry has the described outer size. The same description with `centred` true should end centred. Calling `fitOuterSize()` on the uncentred window should not move it either.

@@ -3,8 +3,8 @@
  * by its kind, to a builder, is parented to an earlier-built widget named as its parent, placed at
  * its described rectangle and recorded by name for find and forEachButton, so controls must come
  * after their parents. Once all exist, a depth-first walk links the focusable ones into a tab
- * chain. An OuterSizeKeeper event filter then holds the window at its described size and centres
- * it once the window manager's frame is known.
+ * chain. An OuterSizeKeeper event filter then holds the window at its described size and, if it is
+ * described as centred, centres it once the window manager's frame is known.
  */
 #include "described_window.h"
 
@@ -218,13 +218,21 @@
 }  // namespace
 
 // Keeps a window of described outer size at that size, frame included, and
-// centres it: on the first show, and again whenever the window manager's
-// frame changes (it is known only after the window is first framed, and may
-// be reported again after minimise and restore).
+// centres it if it is described as centred: on the first show, and again
+// whenever the window manager's frame changes (it is known only after the
+// window is first framed, and may be reported again after minimise and
+// restore). Any other window keeps the position that its owner or the window
+// manager gives it.
 class OuterSizeKeeper : public QObject {
 public:
-    OuterSizeKeeper(QWidget& window, ui::SizeKind kind, QSize size)
-        : QObject(&window), window_(window), kind_(kind), size_(size) {}
+    // The values are copied: the keeper lives as long as the window, which may be longer than the
+    // description does.
+    OuterSizeKeeper(QWidget& window, const ui::WindowDescription& description)
+        : QObject(&window),
+          window_(window),
+          kind_(description.sizeKind),
+          size_(description.size.width, description.size.height),
+          centred_(description.centred) {}
 
     void fit() {
         // A hidden or minimised window has no meaningful frame, so nothing is measured until it
@@ -242,7 +250,9 @@
             const QSize client = size_ - frame;
             if (client != window_.size()) window_.setFixedSize(client);
         }
-        centreOnScreen(window_);
+        // Setting the size leaves the top left corner where it is, so a window that is not centred
+        // is not moved here at all.
+        if (centred_) centreOnScreen(window_);
     }
 
 protected:
@@ -268,6 +278,7 @@
     QWidget& window_;
     ui::SizeKind kind_;
     QSize size_;
+    bool centred_;
     QSize lastFrame_;
     bool placed_ = false;
 };
@@ -317,7 +328,7 @@
     setUpTabOrder();
 
     // The keeper is a child of the window, so it is deleted with it.
-    keeper_ = new OuterSizeKeeper(window, description.sizeKind, QSize(description.size.width, description.size.height));
+    keeper_ = new OuterSizeKeeper(window, description);
     window.installEventFilter(keeper_);
 }
 
